Every start of the inspector pays for work in command-line handling that has no effect on the result. The option table is assembled at run time, an option's text is copied repeatedly before it reaches Options, and the search goes on through the table after the matching row is found. The help text also builds temporary strings for each row. The inspector handles its command line anew on each start, so this cost returns every time. Please cut these needless copies and allocations. Accepted options, stored values, error messages and the help output must stay exactly as they are.

ParseCommandLine is the path that every start of the inspector takes, because main calls it before it can do anything else. It is not a loop that runs millions of times, and I do not expect a dramatic gain from it. Still, its cost is fixed overhead on each start, and almost all of that overhead is avoidable. The work is worth doing as long as the code stays as readable as it is now.

The first cost is the table. OptionRows returns a function-local static std::vector of OptionRow, and each row holds a std::function. On the first call the rows are created as an initializer list and then copied into the vector's heap storage, with every std::function copied along the way. Later calls still go through the check that guards the static. Yet none of the lambdas captures anything, and every other field is a literal or a bool, so nothing in the table depends on run time.

The second cost is copying text. For each argument, name starts as a full copy of the argument, even when it contains no equals sign. When it does contain one, substr creates another string for the name and one more for the value. After that, apply receives the value as a const reference, so a row that stores text has to copy it again into Options.

Take "--window=Main window" as an example. Today name first receives all 20 characters, then a new string with the 8 characters of "--window", while inlineValue receives the 11 characters of "Main window". The row then assigns v to o.window, which is another copy. That makes four string copies, of which only the last one is kept. With the new lines, name and inlineValue are views into the argument, one std::wstring is built from the value view, and the row moves it into o.window.

The third cost is the search. The loop assigns option when a name matches but does not stop, so it compares all 14 rows for each argument. For "--json", which is the second row, the remaining 12 comparisons cannot change the outcome. Each comparison also has to handle a plain wchar_t pointer whose length is not known in advance. A std::wstring_view name in a constant table carries its length from compile time, and FindOption returns at the first match. Because the 14 names are all different, the first match and the last match are the same row.

I make the table a constexpr array with a plain function pointer for apply. A captureless lambda converts to such a pointer in a constant expression from C++17 on, and this code already relies on C++17 through std::optional and the if statement with an initializer. The rows therefore keep their present form, with the spelling, the help and the storing function side by side. A hash map from name to row would be the other obvious choice, but it would have to be built at run time and would need a separate order for the help text. For 14 short names a linear scan is the better fit.

For the signature of apply I considered passing std::wstring_view all the way through. The text rows would be content with that, but --depth, --pid and --timeout pass their value on to ParseNumber, which works on a std::wstring and probably depends on its terminator. A view makes no promise about a terminator, so I would have to change number parsing or rely on every view happening to end where its argument ends. Passing std::wstring&& avoids both. The number rows hand v to ParseNumber as before, and the text rows move it into their field.

Views raise the question of lifetime. Here both views refer to characters owned by the arguments vector, which the caller holds as a const reference parameter for the whole call. name and inlineValue are local to one pass of the loop, and anything that goes into Options is an owned std::wstring by then. When the value is the following argument, inlineValue becomes a view of arguments[++i], which lives equally long.

The order of the two assignments after the split matters once name is a view. I take the value from name first and shorten name afterwards, because the value has to be cut from the full text. The condition itself still looks at argument, so "--window=a=b" still splits at its first equals sign, giving the name --window and the value "a=b". An empty value such as the one in "--class=" remains a present but empty optional, so it stays distinct from a missing value.

The --launch row assigns a one-element initializer list today, which copies the program name into the list and again into the vector. The existing comment says that i stands on the program at that point and that the rest starts at i + 1, so the final number of entries is arguments.size() - i. I reserve that many before apply runs, and the row then appends the program by moving it. For "--launch app a b" the size is 4 and i is 1, so room for three entries is reserved in a single allocation. Appending is equivalent to assigning here as long as launch is still empty, which holds because the row is the one marked takesRest and the later arguments belong to the program.

The message for a missing value needs a small adjustment. In C++17 a std::wstring cannot be concatenated with a std::wstring_view using the plus operator, so the second use of the name in that expression becomes an explicit std::wstring value, as the first already is. For a trailing "--pid" the text is still "--pid needs a value: --pid N". This branch runs only when the input is already wrong, so the extra string there does not matter.

UsageText has to change anyway, because it loops over the same table. Today each row builds a left string from several temporaries, resizes it and then concatenates it with the help. I append directly to text instead and work out the padding from the number of characters written since the row began. "  --json" is 8 characters wide and gets 20 spaces, while the --launch row is exactly 28 wide and gets one space. These are the same widths that the resize call produces now, so the help output does not change by a single character.

The includes follow from this: functional is no longer needed for the table, while string_view and utility are. Options and the signatures of the functions that main uses stay untouched, so main needs no change. The comment above the table says that it is built once, which is no longer accurate, so it now describes a compile-time constant. The comment on OptionRow also gains a sentence saying that apply may move from its value, since that is the new contract for anyone adding a row.

A test should pin down results rather than allocation counts, which depend on the standard library. It should check that "--window=Main window" and the two-argument spelling store the same text, that "--window=a=b" keeps "a=b", and that "--launch app --json" yields {app, --json} with json still false. It should also check that a trailing "--pid" gives the message above, and that a value passed to --json is still refused. Comparing the full help text with its present output would cover the padding for both short and long rows. Finally, the arguments vector should be unchanged after the call, since only copies made from it are ever moved.

@@ -12,7 +12,8 @@
 
 #include <cerrno>
 #include <cwchar>
-#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "tools/inspect_error.h"
 
@@ -20,12 +21,12 @@
 namespace {
 
 // One option of the table. A row without valueName is a flag, and its apply receives an empty
-// string that it ignores.
+// string that it ignores. Any other apply is handed a value of its own and may move it into Options.
 struct OptionRow {
-    const wchar_t* name;
+    std::wstring_view name;
     const wchar_t* valueName;  // null: a flag
     const wchar_t* help;
-    std::function<void(Options&, const std::wstring&)> apply;
+    void (*apply)(Options&, std::wstring&&);
     // Set for --launch alone: what follows the program belongs to that program, even when it looks
     // like an inspector option.
     bool takesRest = false;  // every later argument belongs to it
@@ -50,40 +51,44 @@
     return static_cast<unsigned long>(value);
 }
 
-// The order of the rows is the order of the help text. The table is built once and stays put,
-// which lets ParseCommandLine hold a pointer to a row.
-const std::vector<OptionRow>& OptionRows()
+// The order of the rows is the order of the help text. The table is a compile-time constant, so a
+// start of the program builds nothing and FindOption can return a pointer to a row.
+constexpr OptionRow OptionRows[] = {
+    {L"--details", nullptr, L"add moniker, generic control data, naming and the script object's members",
+     [](Options& o, std::wstring&&) { o.details = true; }},
+    {L"--json", nullptr, L"write one JSON document instead of the indented tree",
+     [](Options& o, std::wstring&&) { o.json = true; }},
+    {L"--depth", L"N", L"list at most N levels below each window's own element (0: that element alone)",
+     [](Options& o, std::wstring&& v) { o.depth = static_cast<int>(ParseNumber(L"--depth", v, 0, 10000)); }},
+    {L"--launch", L"PROGRAM [ARGS...]", L"start PROGRAM with ARGS (the rest of the line) and inspect it; it keeps running",
+     [](Options& o, std::wstring&& v) { o.launch.push_back(std::move(v)); }, true},
+    {L"--pid", L"N", L"inspect the running process with id N",
+     [](Options& o, std::wstring&& v) { o.processId = ParseNumber(L"--pid", v, 1, 0xFFFFFFFFul); }},
+    {L"--list", nullptr, L"list the top-level windows of every process (process id, program, handle, class, title)",
+     [](Options& o, std::wstring&&) { o.list = true; }},
+    {L"--timeout", L"MS", L"the plug-in's call time-out: how long a GUI thread may take to answer (default 3000)",
+     [](Options& o, std::wstring&& v) { o.timeoutMs = ParseNumber(L"--timeout", v, 100, 600000); }},
+    {L"--legacy", nullptr, L"walk the windows through the legacy module: item name, Id, role, state, rectangle",
+     [](Options& o, std::wstring&&) { o.legacy = true; }},
+    {L"--class", L"PATTERN", L"the walked module's class pattern option (default: the demo's classes; * for another program)",
+     [](Options& o, std::wstring&& v) { o.classPattern = std::move(v); }},
+    {L"--window", L"WINDOW", L"only the windows with this title, class name or handle (decimal or 0x...)",
+     [](Options& o, std::wstring&& v) { o.window = std::move(v); }},
+    {L"--unfold", nullptr, L"list the client's elements again where the window object lists them too",
+     [](Options& o, std::wstring&&) { o.unfold = true; }},
+    {L"--html", L"FILE", L"also write a self-contained HTML report with each window's picture",
+     [](Options& o, std::wstring&& v) { o.htmlFile = std::move(v); }},
+    {L"--product", L"DIR", L"the product directory holding Extensions\\zpMSAAAppHook.dll",
+     [](Options& o, std::wstring&& v) { o.productDirectory = std::move(v); }},
+    {L"--help", nullptr, L"show this text", [](Options& o, std::wstring&&) { o.help = true; }},
+};
+
+// The row with this name, or null when the table has none.
+const OptionRow* FindOption(std::wstring_view name)
 {
-    static const std::vector<OptionRow> rows = {
-        {L"--details", nullptr, L"add moniker, generic control data, naming and the script object's members",
-         [](Options& o, const std::wstring&) { o.details = true; }},
-        {L"--json", nullptr, L"write one JSON document instead of the indented tree",
-         [](Options& o, const std::wstring&) { o.json = true; }},
-        {L"--depth", L"N", L"list at most N levels below each window's own element (0: that element alone)",
-         [](Options& o, const std::wstring& v) { o.depth = static_cast<int>(ParseNumber(L"--depth", v, 0, 10000)); }},
-        {L"--launch", L"PROGRAM [ARGS...]", L"start PROGRAM with ARGS (the rest of the line) and inspect it; it keeps running",
-         [](Options& o, const std::wstring& v) { o.launch = {v}; }, true},
-        {L"--pid", L"N", L"inspect the running process with id N",
-         [](Options& o, const std::wstring& v) { o.processId = ParseNumber(L"--pid", v, 1, 0xFFFFFFFFul); }},
-        {L"--list", nullptr, L"list the top-level windows of every process (process id, program, handle, class, title)",
-         [](Options& o, const std::wstring&) { o.list = true; }},
-        {L"--timeout", L"MS", L"the plug-in's call time-out: how long a GUI thread may take to answer (default 3000)",
-         [](Options& o, const std::wstring& v) { o.timeoutMs = ParseNumber(L"--timeout", v, 100, 600000); }},
-        {L"--legacy", nullptr, L"walk the windows through the legacy module: item name, Id, role, state, rectangle",
-         [](Options& o, const std::wstring&) { o.legacy = true; }},
-        {L"--class", L"PATTERN", L"the walked module's class pattern option (default: the demo's classes; * for another program)",
-         [](Options& o, const std::wstring& v) { o.classPattern = v; }},
-        {L"--window", L"WINDOW", L"only the windows with this title, class name or handle (decimal or 0x...)",
-         [](Options& o, const std::wstring& v) { o.window = v; }},
-        {L"--unfold", nullptr, L"list the client's elements again where the window object lists them too",
-         [](Options& o, const std::wstring&) { o.unfold = true; }},
-        {L"--html", L"FILE", L"also write a self-contained HTML report with each window's picture",
-         [](Options& o, const std::wstring& v) { o.htmlFile = v; }},
-        {L"--product", L"DIR", L"the product directory holding Extensions\\zpMSAAAppHook.dll",
-         [](Options& o, const std::wstring& v) { o.productDirectory = v; }},
-        {L"--help", nullptr, L"show this text", [](Options& o, const std::wstring&) { o.help = true; }},
-    };
-    return rows;
+    for (const OptionRow& s : OptionRows)
+        if (name == s.name) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,17 +108,16 @@
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
-        std::wstring name = argument;
-        std::optional<std::wstring> inlineValue;
+        // Both are views into arguments, which outlives them; only a value that is stored is copied.
+        std::wstring_view name = argument;
+        std::optional<std::wstring_view> inlineValue;
         // Only the first '=' splits, and only after a leading "--": "--window=a=b" gives the name
         // --window and the value "a=b".
         if (const size_t eq = argument.find(L'='); argument.rfind(L"--", 0) == 0 && eq != std::wstring::npos) {
-            name = argument.substr(0, eq);
-            inlineValue = argument.substr(eq + 1);
+            inlineValue = name.substr(eq + 1);
+            name = name.substr(0, eq);
         }
-        const OptionRow* option = nullptr;
-        for (const OptionRow& s : OptionRows())
-            if (name == s.name) option = &s;
+        const OptionRow* option = FindOption(name);
         if (!option) {
             if (name == L"-h" || name == L"/?") {
                 options.help = true;
@@ -131,11 +135,13 @@
         // window called "--json".
         if (!inlineValue) {
             if (i + 1 >= arguments.size())
-                throw InspectError(ExitCode::Usage, std::wstring(option->name) + L" needs a value: " + option->name + L" " +
-                                                        option->valueName);
+                throw InspectError(ExitCode::Usage, std::wstring(option->name) + L" needs a value: " +
+                                                        std::wstring(option->name) + L" " + option->valueName);
             inlineValue = arguments[++i];
         }
-        option->apply(options, *inlineValue);
+        // Room for the program and everything after it, so the launch list is allocated once.
+        if (option->takesRest) options.launch.reserve(arguments.size() - i);
+        option->apply(options, std::wstring(*inlineValue));
         // At this point i stands on the program in both spellings, "--launch=app" and "--launch
         // app", so the rest starts at i + 1. With "--launch app --json" the launch list becomes
         // {app, --json} and json stays false.
@@ -166,12 +172,15 @@
         L"Loads the plug-in as the engine does, in the built-in demo application or, with --launch or\n"
         L"--pid, inside another program, and prints every window's elements as the tree module hands\n"
         L"them to the engine (with --legacy, as the legacy module hands them).\n\noptions:\n";
-    for (const OptionRow& s : OptionRows()) {
-        std::wstring left = std::wstring(L"  ") + s.name + (s.valueName ? std::wstring(L" ") + s.valueName : L"");
+    for (const OptionRow& s : OptionRows) {
+        const size_t start = text.size();
+        text.append(L"  ").append(s.name);
+        if (s.valueName) text.append(L" ").append(s.valueName);
         // Help starts in column 28, or one space after a longer left part. "  --json" is padded
         // from 8 to 28 characters, while the --launch row already fills 28 and grows to 29.
-        left.resize(left.size() < 28 ? 28 : left.size() + 1, L' ');
-        text += left + s.help + L"\n";
+        const size_t width = text.size() - start;
+        text.append(width < 28 ? 28 - width : 1, L' ');
+        text.append(s.help).append(L"\n");
     }
     return text;
 }
